The "createmask" command gives no say in what the new mask contains. Following it with a fill also overwrites a mask that the picture already had. Let a script write an optional alpha value after the command, as in "createmask 0", so that a newly created mask starts with that alpha throughout. A picture that already has a mask keeps it, and plain "createmask" works as before.

ZimCreateMask currently looks only at the picture. If AlphaIsValid() is false it calls AlphaCreate(), and it returns true either way. It never reads from call.pszLine, so a script cannot say what the new plane should hold; it gets whatever AlphaCreate() puts there. A fill command afterwards is no full substitute, because ZimFillMask writes nAlpha over its rectangle whether the plane is new or came with the picture. A script that handles both kinds of picture therefore has no safe way to ask for a starting value.

The natural place for the value is "createmask" itself, since only that function knows whether the plane is new. I read it with NextTokenByte, as ZimFillMask reads its alpha, and apply it only after AlphaCreate() has run. Applying it to an existing plane as well would turn the command into a second fill and lose the distinction that makes it useful. The double loop in ZimFillMask already does the writing I need, so I move it into a small helper, FillAlpha, and call it from both commands. ZimFillMask keeps its rectangle and its ZimHasAlpha check, so its results do not change.

Take a picture without an alpha plane and the line "createmask 0". Today the 0 is ignored and the plane stays as AlphaCreate() leaves it; with the new code every pixel in the rectangle from ZimWholeRect gets alpha 0. For a picture that already has a plane, the same line returns true and touches no pixel, both today and afterwards. Plain "createmask" yields no byte, so the fill is skipped and the result is the same as now.

The command always returns true today, and I keep that. If NextTokenByte refuses the token, the command behaves as if no value were given, because failing there would break a line that succeeds now. After AlphaCreate() I ask AlphaIsValid() again before filling, so that no alpha is written if the plane could not be created. I do not use ZimHasAlpha for this, because it is the check that makes ZimFillMask fail, and creating a mask has no such condition. Whether ZimSetAlpha also writes while the global alpha switch is off still has to be checked. One difference remains for existing scripts: a readable number after "createmask", ignored until now, takes effect when the plane is new.

Tests should pin down four cases: a new plane with a value such as 0 or 128, where the corner pixels must have it too; a new plane without a value; an existing plane with mixed alpha that survives "createmask 0"; and an unreadable value, which must still return true. A fill over a partial rectangle is worth covering as well, since its loop now lives in FillAlpha.

@@ -20,12 +20,31 @@
                 ZimSetAlpha(image, x, y, alphaOf(c));
         }
 }
+
+// Every pixel of the rectangle gets the same alpha.
+void FillAlpha(CKitImage& image, int x1, int y1, int x2, int y2, BYTE nAlpha)
+{
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            ZimSetAlpha(image, x, y, nAlpha);
+}
 } // namespace
 
+// An optional alpha value fills the new plane. A plane that is already there stays as it is.
 bool ZimCreateMask(ZimCall& call)
 {
-    if (!call.pImage->AlphaIsValid())
-        call.pImage->AlphaCreate();
+    BYTE nAlpha;
+    const bool bHasStart = NextTokenByte(call.pszLine, call.nPos, nAlpha);
+    CKitImage& image = *call.pImage;
+    if (image.AlphaIsValid())
+        return true;
+    image.AlphaCreate();
+    if (bHasStart && image.AlphaIsValid())
+    {
+        int x1, y1, x2, y2;
+        ZimWholeRect(image, x1, y1, x2, y2);
+        FillAlpha(image, x1, y1, x2, y2, nAlpha);
+    }
     return true;
 }
 
@@ -40,9 +59,7 @@
     ZimReadRect(call, x1, y1, x2, y2);
     if (!ZimHasAlpha(image))
         return false;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            ZimSetAlpha(image, x, y, nAlpha);
+    FillAlpha(image, x1, y1, x2, y2, nAlpha);
     return true;
 }
 
